While script runs on the only registered interpreter, calling a class's bracket read or write hook still locks and unlocks the object's lock word with the atomic read-modify-write instructions meant for several threads. The hold on a variable around `variable[key]` does the same. `LockWord` already offers cheaper operations for an interpreter that is alone, and subscripts that reach a hook should profit from them too. Conflicts must be detected exactly as today, with the same exceptions, including when a second interpreter joins while a hook is still running.

The three places that take a hold in this code all go straight to the general operations. `CallReadHook` calls `TryShared` on the object's lock word, `WriteBracket` calls `TryExclusive`, and `BracketOnVariable` calls `TryShared` on the variable's word. None of them asks whether another interpreter exists, so a program with a single script thread pays for a compare-exchange on each of these holds. The two shared holds pay a second time, because their release is an atomic decrement.

The interpreter already knows when it is alone: `QuillmarVM3::Lone` answers that, and while it is true no other thread can touch these words. `LockWord` has matching operations, `TryCountReaderAlone`, `ReleaseSharedAlone` and `TryExclusiveAlone`, which do the same bookkeeping with plain loads and stores. Its own comment names a native method as a user of the counted variant. A bracket hook is the same situation, native code that may call back into script, so it should be able to use the same operations.

The tempting shortcut is `ReaderFitsAlone`, which only checks the word and records nothing. That is right for a read that finishes before anything else can happen, but not here. A hook can call script, and that script may try to write the same object or assign the same variable. With nothing recorded in the word, such a write would succeed under the hook's feet. In `BracketOnVariable` this would be worse than a missed conflict, because the step deliberately takes no reference of its own and relies on the variable keeping its object.

The second reason to record the hold is that lone mode can end while the hook runs. If the hook calls script and another interpreter has registered, the next attention poll leaves lone mode, and the newcomer then starts using the ordinary atomic operations. It must find the reader count or the owner index already in the word. `TryCountReaderAlone` and `TryExclusiveAlone` both write it there, so a newcomer sees the same word as it would today.

It follows that the release cannot reuse the answer from the acquire. A reader counted while alone may have to be given back when somebody else is counting on the same word, and then a plain load and store could lose the other thread's update. So the release asks `Lone` again and chooses between `ReleaseSharedAlone` and `ReleaseShared`. The exclusive hold needs no such choice, because `ReleaseExclusive` ends it correctly however it was taken.

With two questions per shared hold, repeating the pair by hand in `CallReadHook` and `BracketOnVariable` invites a mismatch between them. I prefer two small guards in the anonymous namespace, `HookReadHold` and `HookWriteHold`, which take the hold in the constructor and give it back in the destructor. They receive the interpreter as a const reference and read `Lone` through its public accessor, so nothing has to be declared elsewhere. The interpreter index is passed in by the member functions that own it.

The failure of the lone operation needs care on the shared side. `TryCountReaderAlone` answers false when the word is at or above the reader mask, which covers both a full reader count and an exclusive owner. The owner can be this very interpreter, for instance when a write hook reads from its own object through script. So a false answer is not a refusal: `HookReadHold` then falls back to `TryShared`, which distinguishes `kOwner` from `kRefused` as it does now.

Take an object whose word is 0 and a lone interpreter reading one element through the hook. Under the present lines `TryShared` swaps 0 for 1 atomically, the hook runs, and `ReleaseShared` atomically subtracts 1. Under the new lines the word goes from 0 to 1 and back to 0 through plain loads and stores. The word has the same value during the hook, so anything that looks at it meanwhile gets the same answer.

Now take interpreter index 3 inside a write hook, so the word is 0x30000, and let the hook's script read the same object through its read hook. Today `TryShared` answers `kOwner`, the read proceeds, and its release does nothing. With the guard, `TryCountReaderAlone` refuses 0x30000, the fallback answers `kOwner`, and the destructor passes that to `ReleaseShared`, which ignores it. If instead a read hook triggers a write to its own object, the word is 1, `TryExclusiveAlone` fails just as `TryExclusive` does, and the step raises the same `QMSyncException`.

The order at the end of a hook call matters. The argument list must end while the object is still held, because a write hook may have kept the value's handle. The explicit `list.End()` therefore stays in both functions. The guard is constructed after the list, so it goes when the function returns, after that call. The returned `exception == nullptr` is computed before the guard goes, and releasing a word does not change the pending exception.

On a refused hold the guard owns nothing, and its destructor must leave the word alone. `ReleaseShared` already ignores every answer but `kCounted`, and `HookWriteHold` remembers whether it succeeded. Both refusal branches can therefore keep popping the hook frame and raising with the same class name and kind. `BracketOnVariable` also becomes shorter, since it can return the result of `BracketOnValue` directly.

In both hook calls the question about lone mode comes after `SafePoint()`. That keeps the look at `Lone` next to the change of the word, with no waiting in between. The variable's hold is taken earlier and spans the nested safe point, but it is recorded in the word, so this is harmless. Its release looks again as described.

The object stays alive until its guard has gone, because the guard lives inside the function that calls the hook. Callers that hold a reference for the step, such as the write-back of a kept read, probably drop it only after that function has returned. The variable's guard likewise surrounds the whole inner step. I am not changing which holds are taken, how long they last, or what a conflict is called.

A test should pin down the words and the conflicts, not the speed. With one interpreter, a hook can check that the reader count is 1 during a read and that the owner is its own index during a write, and both must be 0 afterwards, also after the hook throws. Nested access from inside a hook should cover the two cases above. The most valuable case lets a second interpreter register while a hook runs script: its write to the held object must be refused, and once both are done the word must be 0.

@@ -17,6 +17,10 @@
 //    are dropped once, when the list goes, on every path;
 //  - the object is held shared for a read and exclusively for a write, only
 //    for the hook call; between a kept read and its write-back it is not held;
+//  - a hold that spans a hook is always recorded in the lock word, also while
+//    this interpreter is alone (QuillmarVM3::Lone) and takes it without a
+//    locked instruction: the hook may call script, which may reach the same
+//    word again, or end lone mode and let another interpreter reach it;
 //  - a kept read's entry holds one reference each to the object, the key and
 //    the value, dropped by the write-back or by the cut of a failed statement.
 #include <optional>
@@ -42,6 +46,72 @@
   cell.SetClassObject(object);
   return cell;
 }
+
+// The holds that span a hook. A lone interpreter takes them with a plain load
+// and store, any other with a locked instruction; the answers and the words
+// are the same. Lone mode may end while the hook runs, never begin unnoticed
+// by the word: whoever comes then finds the hold recorded, and the guard asks
+// again how it may give the hold back.
+
+// One reader of a lock word, given back when the guard goes.
+class HookReadHold {
+ public:
+  [[gnu::always_inline]] HookReadHold(LockWord& word, const QuillmarVM3& vm, int32_t index)
+      : m_word(word), m_vm(vm), m_hold(Take(word, vm, index)) {}
+
+  [[gnu::always_inline]] ~HookReadHold() {
+    // Not the answer of the acquire: another interpreter may count its
+    // readers in the word by now, and a plain store would lose them.
+    if (m_hold == SharedHold::kCounted && m_vm.Lone()) {
+      m_word.ReleaseSharedAlone();
+    } else {
+      m_word.ReleaseShared(m_hold);  // only a counted hold changes the word
+    }
+  }
+
+  HookReadHold(const HookReadHold&) = delete;
+  HookReadHold& operator=(const HookReadHold&) = delete;
+
+  // True when the word was not to be had: the guard then holds nothing.
+  bool Refused() const { return m_hold == SharedHold::kRefused; }
+
+ private:
+  [[gnu::always_inline]] static SharedHold Take(LockWord& word, const QuillmarVM3& vm, int32_t index) {
+    if (vm.Lone() && word.TryCountReaderAlone()) return SharedHold::kCounted;
+    // Also the lone interpreter's way when the short one fails: the word may
+    // be held exclusively by itself (a write hook whose script reads the
+    // object), which TryShared lets pass without a count.
+    return word.TryShared(index);
+  }
+
+  LockWord& m_word;
+  const QuillmarVM3& m_vm;
+  const SharedHold m_hold;
+};
+
+// The exclusive hold of a lock word, ended when the guard goes.
+class HookWriteHold {
+ public:
+  [[gnu::always_inline]] HookWriteHold(LockWord& word, const QuillmarVM3& vm, int32_t index)
+      : m_word(word), m_held(vm.Lone() ? word.TryExclusiveAlone(index) : word.TryExclusive(index)) {}
+
+  [[gnu::always_inline]] ~HookWriteHold() {
+    // One release for both ways of taking it: nobody else changes the word
+    // while it is held.
+    if (m_held) m_word.ReleaseExclusive();
+  }
+
+  HookWriteHold(const HookWriteHold&) = delete;
+  HookWriteHold& operator=(const HookWriteHold&) = delete;
+
+  // True when the word was in use, by this interpreter or by another: the
+  // guard then holds nothing.
+  bool Refused() const { return !m_held; }
+
+ private:
+  LockWord& m_word;
+  const bool m_held;
+};
 
 }  // namespace
 
@@ -145,8 +215,10 @@
   if (!PushHookFrame(list, object)) return false;
 
   SafePoint();
-  const SharedHold hold = object->lockWord.TryShared(index);
-  if (hold == SharedHold::kRefused) {
+  // After the safe point: no wait lies between the look at lone mode and the
+  // change of the word.
+  const HookReadHold hold(object->lockWord, *this, index);
+  if (hold.Refused()) {
     PopHookFrame();
     return Raise(new QMSyncException(ObjectClassName(object), QMSyncException::kObjectBracket));
   }
@@ -157,8 +229,7 @@
   if (result != nullptr) value = result->value;
   DeliverBracketRead(node, object, key->value, value);
   if (result != nullptr && result->state == HANDLE_HANDED_OUT) ReleaseHandle(result);
-  list.End();  // under the hold (see QMObjectList::End)
-  object->lockWord.ReleaseShared(hold);
+  list.End();  // under the hold, which goes on return (see QMObjectList::End)
   return exception == nullptr;
 }
 
@@ -202,15 +273,18 @@
   }
   if (!PushHookFrame(list, object)) return false;
   SafePoint();
-  if (!object->lockWord.TryExclusive(index)) {
+  // After the safe point, as for a read.
+  const HookWriteHold hold(object->lockWord, *this, index);
+  if (hold.Refused()) {
     PopHookFrame();
     return Raise(new QMSyncException(ObjectClassName(object), QMSyncException::kObjectBracket));
   }
   QMObjectHandle* result = CallBracketHook(cls->bracketSetFunc, gc.engine, list, object, exception, "[]=");
   PopHookFrame();
   if (result != nullptr && result->state == HANDLE_HANDED_OUT) ReleaseHandle(result);
-  list.End();  // under the hold: the write hook may have kept the value's handle
-  object->lockWord.ReleaseExclusive();
+  // Under the hold, which goes on return: the write hook may have kept the
+  // value's handle.
+  list.End();
   return exception == nullptr;
 }
 
@@ -241,11 +315,11 @@
 bool QuillmarVM3::BracketOnVariable(CodeBase* node, bool write, QMObjectHandle* variable, const std::string& name) {
   // Held for the whole step: nobody can replace the variable's object while
   // its hook runs, so the step needs no reference of its own.
-  const SharedHold hold = variable->lockWord.TryShared(index);
-  if (hold == SharedHold::kRefused) return Raise(new QMSyncException(name));
-  const bool done = BracketOnValue(node, write, variable->value);
-  variable->lockWord.ReleaseShared(hold);
-  return done;
+  // That includes script the hook calls on this very interpreter, so the
+  // reader is counted in the word even while the interpreter is alone.
+  const HookReadHold hold(variable->lockWord, *this, index);
+  if (hold.Refused()) return Raise(new QMSyncException(name));
+  return BracketOnValue(node, write, variable->value);
 }
 
 bool QuillmarVM3::BracketThroughPath(CodeBase* node, bool write, const PropertyBase& operand, const QMObject* root,
